When the tunnel helper fails, its sentence says what failed but not why. A missing wg-quick, one that hangs and a kernel without WireGuard all read "WireGuard did not start the tunnel", and nothing mentions a kill switch still blocking the network after a failed start.

Failures to start or delete the tunnel, to set or lift the kill switch, and to create /run/quillmere or write under it should give the reason within the same single sentence. A folder that cannot be created should no longer be called one that isn't root's. Keys must not appear in the reason. Exit codes stay the same.

The helper's only answer to its caller is an exit code and one sentence, so that sentence has to carry whatever a person needs to act. Today it names the step and stops there. The start of the tunnel is reduced to `started`, a bool computed from `exitCode == 0`, and the output that `run` collected is dropped in the same expression. `nft` does the same with the kill switch, and the `ip link delete` in `down` does not even look at its result.

The information exists at each of those points. `ProcessResult` holds the exit code and both output streams together, its code stays -1 when a program could not be started, and `kStillActive` marks one that was still running when its limit passed. A missing program also gives -1, because `run` returns an empty result when `findProgram` finds nothing. I can tell that case apart by asking `findProgram` again when I word the reason.

I considered appending the whole output to the sentence. That breaks the promise of a single sentence, and wg-quick's output is mostly a trace of the commands it runs. Taking the last line fails too: after an error wg-quick cleans up, so its last lines belong to the clean-up, and nft ends its errors with a quotation of the rule and a row of carets. What I want is the first line printed by the last command that said anything, before the link is deleted again.

wg-quick makes that possible because it prints each command behind `[#] `. `complaint` walks the lines, treats each such trace as the start of a new command, keeps the first other line after it, and stops at `[#] ip link delete dev `, which during `up` is clean-up. A clean-up command that runs earlier and prints nothing does not replace the line already found. nft and ip print no traces, so for them the same function returns the first line that is not blank, which is normally the error itself.

Take a kernel without WireGuard, where wg-quick exits with 1 and its output is `[#] ip link add Quillmere type wireguard`, then `Error: Unknown device type.`, then `[#] ip link delete dev Quillmere`. Under the present lines the caller gets "WireGuard did not start the tunnel" and nothing else. Under the new ones, `complaint` returns the middle line, `inSentence` drops `Error: ` and the final full stop, and the caller gets "WireGuard did not start the tunnel (wg-quick: Unknown device type)."

The other outcomes of a program need no output. A program that `findProgram` does not find is reported as not installed in the system's folders, which is more exact than "not installed" because PATH is not searched. `kStillActive` becomes "did not finish within 60 seconds", with the number taken from `kProgramLimit` so that the two cannot drift apart. `kNotStarted` becomes "could not be started". A failure that leaves no usable line gives the program's name and its exit code.

A quoted line must stay fit for a sentence. `inSentence` drops control characters, so an escape sequence cannot reach a terminal or a dialog intact, and it cuts the text at 160 bytes, stepping back so that a UTF-8 character is not split. It then strips trailing spaces and full stops, because `explained` closes the sentence itself. I put the reason in parentheses rather than after a colon, since the programs' own messages are already full of colons.

The configuration holds keys, and WireGuard's tools quote a value they cannot parse. `configurationRefusal` should already have turned away a malformed key, so I do not expect this to happen, but the reason goes to an unprivileged caller and perhaps into a screenshot. `quotesKey` therefore compares the chosen line with the value of each setting whose name contains "Key". On a match the sentence falls back to wg-quick's exit code. The comparison runs on the raw line, before anything is cut from it, so a shortened key cannot slip past.

Files have the same weakness in another form. `writeRootOnly` tracks a bool named `whole`, so a full tmpfs and a failed open both read "could not write under /run/quillmere." I replace the bool with the errno value, taken right after the failing call, because the later `close` and `shred` may overwrite errno. With ENOSPC the sentence becomes "The tunnel helper could not write under /run/quillmere (No space left on device)." A write that returns zero sets no errno, so I report that case as EIO.

`prepareFolder` has a sentence that can be plainly wrong. If `mkdir` fails for any reason but EEXIST, the condition is false and the caller reads that the folder is not root's own, although there may be no folder at all. I separate that case: it gets its own sentence with the system's error text. An existing folder goes through the same checks on type, owner and mode as before, and failing them still gives the old sentence.

A failed start has a second half. `up` calls `down` to take away what was made and swallows any `Failure` from it, so a person may be left with a blocked network and a message that speaks only of WireGuard. `down` throws in two cases: the link is still there, or the kill switch could not be lifted, and the second arises only when the switch was held. In the catch I therefore ask `killSwitchHeld()` and add either that the kill switch still blocks the network or that the interface is still there. I leave out the reason from `down` itself, because a second reason would overload the sentence and running `down` again reports it.

In `down`, the reason for the link has to be captured when `ip` runs, but whether to throw is still decided by `linkPresent()`. If `ip` complains and the link is gone anyway, nothing is reported, as now. If `ip` reports success and the link remains, the reason is empty and `explained` gives the plain sentence with its full stop. Lifting the kill switch still passes over a machine without nft, because the reason is left empty there.

Changing `nft` from a bool to a text that is empty on success follows `configurationRefusal`, which works the same way. The danger is that the sense turns round, so any caller that tests the result has to change with it. The two that do are `holdKillSwitch` and the lifting in `down`; a caller that ignores the result is unaffected. The exit codes stay `kHelperFailed` on all of these paths. The start sentence now ends with a full stop, which it lacked, so whoever displays it should probably be checked for adding one.

The cases worth pinning down are the three-line output above, an nft error followed by its carets, an output made only of traces, and a line that contains the configuration's PrivateKey value, which must give only the exit code. An accented text cut at 160 bytes should remain valid UTF-8. Because programs are looked up only in the system's folders, an end-to-end check probably needs root in a throwaway container, with wg-quick absent in one run and replaced by a failing script in another.

@@ -2,7 +2,8 @@
 // polkit action of its own (or directly by root). "up" takes the configuration on standard input
 // and nothing else from the caller: it reads no file another user could have written, runs
 // programs only from the system's folders with a fixed environment and no shell, and answers
-// with an exit code and, on failure, one sentence on its output.
+// with an exit code and, on failure, one sentence on its output. Where a program or the system
+// gave a reason, the sentence holds it in parentheses, but never a key of the configuration.
 #include <fcntl.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
@@ -37,6 +38,12 @@
 // The first mark (and table) tried, as wg-quick does; the next free one when another tunnel has it.
 constexpr std::uint32_t kFirstMark = 51820;
 constexpr auto kProgramLimit = std::chrono::seconds(60);
+// The most bytes of a program's own words that go into a sentence of ours.
+constexpr std::size_t kMaxReason = 160;
+// wg-quick prints every command it runs behind this; while it brings a tunnel up, the command
+// that deletes the link is its clean-up after a failure.
+constexpr std::string_view kTrace = "[#] ";
+constexpr std::string_view kCleanUp = "[#] ip link delete dev ";
 
 struct Failure {
     int code;
@@ -61,18 +68,113 @@
     return runProgram(args, {input, kProgramLimit, true});
 }
 
-bool nft(const std::string& script) {
-    if (findProgram("nft").empty()) return false;
-    return run("nft", {"-f", "-"}, script).exitCode == 0;
+// Takes the first line off the text and gives it without its newline.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The line of a failed program's output that says what went wrong: the first one printed by the
+// last command that printed any, before wg-quick's clean-up. nft and ip show no commands, so
+// for them it is the first line; what follows it there only quotes the script.
+std::string_view complaint(std::string_view output) {
+    std::string_view found;
+    bool fresh = true;
+    while (!output.empty()) {
+        const std::string_view line = trimmed(takeLine(output));
+        if (line.substr(0, kCleanUp.size()) == kCleanUp) break;
+        if (line.substr(0, kTrace.size()) == kTrace) {
+            fresh = true;
+        } else if (fresh && !line.empty()) {
+            found = line;
+            fresh = false;
+        }
+    }
+    return found;
+}
+
+// Whether the line holds the value of one of the configuration's keys.
+bool quotesKey(std::string_view line, std::string_view configuration) {
+    while (!configuration.empty()) {
+        const std::string_view setting = takeLine(configuration);
+        const std::size_t equals = setting.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (setting.substr(0, equals).find("Key") == std::string_view::npos) continue;
+        const std::string_view key = trimmed(setting.substr(equals + 1));
+        if (!key.empty() && line.find(key) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// A program's line made fit for the middle of a sentence: without "Error: " and the place in the
+// script before it, without control characters, not too long, and without its own full stop.
+std::string inSentence(std::string_view line) {
+    constexpr std::string_view label = "Error: ";
+    const std::size_t error = line.find(label);
+    if (error != std::string_view::npos) line.remove_prefix(error + label.size());
+    std::string words;
+    for (const char letter : line) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (code >= 0x20 && code != 0x7f) words += letter;
+    }
+    if (words.size() > kMaxReason) {
+        // Never in the middle of a UTF-8 character.
+        std::size_t end = kMaxReason;
+        while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xc0) == 0x80) --end;
+        words.resize(end);
+    }
+    while (!words.empty() && (words.back() == '.' || words.back() == ' ')) words.pop_back();
+    return words;
+}
+
+// Why the program did not do its work; empty when it did. A line that quotes a key of the
+// configuration is not repeated.
+std::string reasonOf(std::string_view name, const ProcessResult& result,
+                     std::string_view configuration = {}) {
+    if (result.exitCode == 0) return {};
+    const std::string program(name);
+    if (findProgram(name).empty()) return program + " is not installed in the system's folders";
+    if (result.exitCode == kStillActive) {
+        return program + " did not finish within " + std::to_string(kProgramLimit.count()) +
+               " seconds";
+    }
+    if (result.exitCode == kNotStarted) return program + " could not be started";
+    const std::string_view line = complaint(result.output);
+    const std::string words = quotesKey(line, configuration) ? std::string() : inSentence(line);
+    if (words.empty()) return program + " ended with code " + std::to_string(result.exitCode);
+    return program + ": " + words;
+}
+
+// The whole sentence: what failed and, when it is known, why.
+std::string explained(const std::string& what, const std::string& why) {
+    return why.empty() ? what + "." : what + " (" + why + ").";
+}
+
+// Empty when nft took the script, otherwise the reason why not.
+std::string nft(const std::string& script) {
+    return reasonOf("nft", run("nft", {"-f", "-"}, script));
 }
 
 // Our folder on /run: made by root, and refused if anything else made it. Open to every user
 // for reading (our umask would make it root's alone, and an earlier helper left it so), so that
 // the program sees the kill switch's marker; each file in it keeps its own mode.
 void prepareFolder() {
-    const bool made = ::mkdir(kTunnelRunFolder, 0755) == 0;
+    const int problem = ::mkdir(kTunnelRunFolder, 0755) == 0 ? 0 : errno;
+    if (problem != 0 && problem != EEXIST) {
+        throw Failure{kHelperFailed, explained("The tunnel helper could not create " +
+                                                   std::string(kTunnelRunFolder),
+                                               std::strerror(problem))};
+    }
     struct stat folder {};
-    if ((made || errno == EEXIST) && ::lstat(kTunnelRunFolder, &folder) == 0 &&
+    if (::lstat(kTunnelRunFolder, &folder) == 0 &&
         S_ISDIR(folder.st_mode) && folder.st_uid == 0 && (folder.st_mode & 022) == 0 &&
         ((folder.st_mode & 07777) == 0755 || ::chmod(kTunnelRunFolder, 0755) == 0)) {
         return;
@@ -102,18 +204,23 @@
     shred(path);
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool whole = fd >= 0;
-    while (whole && !bytes.empty()) {
+    // Kept at once: closing and shredding may change errno.
+    int problem = fd >= 0 ? 0 : errno;
+    while (problem == 0 && !bytes.empty()) {
         const ssize_t put = ::write(fd, bytes.data(), bytes.size());
         if (put < 0 && errno == EINTR) continue;
-        whole = put > 0;
-        if (whole) bytes.remove_prefix(static_cast<std::size_t>(put));
+        if (put > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(put));
+        } else {
+            problem = put < 0 ? errno : EIO;
+        }
     }
     if (fd >= 0) ::close(fd);
-    if (!whole) {
+    if (problem != 0) {
         shred(path);
-        throw Failure{kHelperFailed, "The tunnel helper could not write under " +
-                                         std::string(kTunnelRunFolder) + "."};
+        throw Failure{kHelperFailed, explained("The tunnel helper could not write under " +
+                                                   std::string(kTunnelRunFolder),
+                                               std::strerror(problem))};
     }
 }
 
@@ -133,9 +240,12 @@
 }
 
 void holdKillSwitch(std::uint32_t mark) {
-    if (!nft(killSwitchRules(kTunnelName, mark))) {
-        throw Failure{kHelperFailed,
-                      "The kill switch could not be put in place, so the tunnel stays off."};
+    const std::string refusal = nft(killSwitchRules(kTunnelName, mark));
+    if (!refusal.empty()) {
+        throw Failure{
+            kHelperFailed,
+            explained("The kill switch could not be put in place, so the tunnel stays off",
+                      refusal)};
     }
     writeRootOnly(kKillSwitchMarker, std::to_string(mark) + "\n");
     ::chmod(kKillSwitchMarker, 0644);
@@ -226,14 +336,22 @@
 void down(bool liftBlock = true) {
     const bool held = killSwitchHeld();
     const bool present = linkPresent();
-    if (present) run("ip", {"link", "delete", "dev", kTunnelName});
+    std::string trouble;
+    if (present) trouble = reasonOf("ip", run("ip", {"link", "delete", "dev", kTunnelName}));
     shred(kConfiguration);
-    if (linkPresent()) throw Failure{kHelperFailed, "WireGuard did not take the tunnel down."};
+    // The link itself decides, not what ip said of it.
+    if (linkPresent()) {
+        throw Failure{kHelperFailed,
+                      explained("WireGuard did not take the tunnel down", trouble)};
+    }
     if (present || held || ::access(kMadeRecord.c_str(), F_OK) == 0) undoWgQuick(recorded());
     shred(kMadeRecord);
     if (held && liftBlock) {
-        if (!findProgram("nft").empty() && !nft(killSwitchRemoval())) {
-            throw Failure{kHelperFailed, "The kill switch could not be lifted."};
+        const std::string refusal =
+            findProgram("nft").empty() ? std::string() : nft(killSwitchRemoval());
+        if (!refusal.empty()) {
+            throw Failure{kHelperFailed,
+                          explained("The kill switch could not be lifted", refusal)};
         }
         ::unlink(kKillSwitchMarker);
     }
@@ -269,15 +387,21 @@
     if (blocking) holdKillSwitch(made.mark);
     record(made);
     writeRootOnly(kConfiguration, marked.view());
-    const bool started = run("wg-quick", {"up", kConfiguration}).exitCode == 0;
+    const std::string trouble =
+        reasonOf("wg-quick", run("wg-quick", {"up", kConfiguration}), configuration.view());
     // The keys now live in the kernel (or wireguard-go); the file goes at once.
     shred(kConfiguration);
-    if (!started) {
+    if (!trouble.empty()) {
+        // What could not be taken away again is told too; asking for "down" then says why.
+        std::string left;
         try {
             down();
         } catch (const Failure&) {
-        }
-        throw Failure{kHelperFailed, "WireGuard did not start the tunnel"};
+            left = killSwitchHeld() ? ", and the kill switch still blocks the network"
+                                    : ", and its network interface is still there";
+        }
+        throw Failure{kHelperFailed,
+                      "WireGuard did not start the tunnel (" + trouble + ")" + left + "."};
     }
 }
 
